The fault library says that variants of a call count as their family, but vectored transfers slip past it. A program that uses readv, writev, preadv or pwritev on a watched file gets no log line and no fault, so a test that fails each listed use in turn misses them. Count these calls, and the 64-bit names of the positioned two, as reads and writes: logged with the total bytes asked for, failed when chosen, and really moving the first half for "short". They take their place in the numbering of reads and writes. The usage comment should say so.

The usage comment promises that variants count as their family and gives pread as an example of a read. The library can only keep that promise for names that it defines itself, because with LD_PRELOAD a call to any other name goes straight to the C library. It defines the plain and positioned transfers, but it defines nothing for readv, writev, preadv or pwritev. A file opened under the watched prefix can therefore be read or written through those calls without the library noticing.

That matters because of how a test uses the log. The comment describes one run with the log alone, followed by one run for each listed use, with that use failing. A transfer that never reaches the log is never failed, and nothing tells the test author that it was skipped. The test passes while the error path behind a vectored write stays untried.

An example shows the gap. Suppose that descriptor 5 is watched, the chosen call is write, the chosen use is 1, and the program begins with a writev of two buffers of 100 and 60 bytes. Today all 160 bytes go out, no line is logged, and the fault waits for the first plain write instead. With the change the log gets a line that starts with "write 1 fd=5", gives a count of 160 and ends in " FAILED". The program sees -1 with errno set to EIO, the default error.

I want the vectored calls to share the counters of the existing families, not to get families of their own. A new name such as writev for TESSIVAR_FAULT_CALL would contradict the comment, which treats variants as one family. It would also make a test choose between two settings for what is the same event to the program. So readv and preadv count as kRead, and writev and pwritev count as kWrite.

The decision itself should stay in TransferFails. It already logs the use, answers 1 for an outright failure, and replaces the count through ShortCount when shortTransfer is set. What a vectored call lacks is a single count to hand over. VectorFails adds up the iov_len of the buffers and passes the sum as that count, so the log detail keeps the form that plain transfers have, and a test that parses it needs no second format.

The "short" setting needs real work, because the comment says that such a transfer really moves its bytes. For a plain call it is enough to lower one number. For a vector the lowered total has to be spread over the buffers: whole buffers from the front, then one that is cut off, and none after it. CutVector does this by copying entries until the count is used up and trimming the last copied entry to what remains.

A page write with a header shows the arithmetic. Take one buffer of 24 bytes and one of 4096, which make 4120 bytes together. Half of that is 2060, so the shortened vector holds the 24 bytes of the header and the first 2036 bytes of the page. If the first buffer held 100 bytes and the second 60, half would be 80, and a single buffer of 80 bytes would be passed on. In both cases the real call returns the smaller number, provided that the system moves everything it is given.

A simpler way would be to drop whole buffers until roughly half is left, without cutting any. I reject it because a vector with one buffer could then only be sent whole or not at all, and the result would no longer be the half that the comment promises. Cutting inside a buffer is also the harder case for the program under test, since its retry code has to resume in the middle of an iovec entry.

The trimmed entries must go into a copy. The vector parameter points to const data, and a correct caller computes how far to advance from the lengths that it passed in. If I shortened its own array, its retry would start from wrong numbers and the test would report a fault that the library caused. Each wrapper therefore provides a local array of IOV_MAX entries, and the vector is redirected to it only for a short transfer. That costs some stack on every call, which is acceptable in a test helper and avoids allocating memory inside an intercepted system call.

The array size makes the number of buffers a bound that I have to respect. If a caller passes more than IOV_MAX buffers, the loop in VectorFails adds up nothing and the total is 0. A negative number also gives 0, because the loop never starts. The use is still counted, and an ordinary error can still be injected. For a short transfer the count cannot drop below 0, so the comparison with the whole is false, the arguments stay as the caller gave them, and the real call refuses them itself.

Very small transfers need checking too. If the buffers hold 1 byte together, the short count is 0, CutVector copies nothing, and the real call receives zero buffers. On Linux that moves nothing and returns 0, which matches a plain transfer of zero bytes. Empty buffers at the front are copied as they are and use up none of the count. CutVector cannot run past the given entries, because it is only called with a count below their total.

Descriptors that are not watched have to stay untouched. VectorFails asks IsWatched before it looks at the vector, so for every other file the call goes through with its original arguments and nothing is added up. TransferFails probably makes the same check again, which is harmless. For a watched descriptor the library does read the entries itself, so the vector pointer has to be valid there, as it is in any correct program.

The positioned calls also have 64-bit names, and a program built with large file support may reach those instead. I make preadv64 and pwritev64 aliases of preadv and pwritev, on the assumption that off_t is already 64 bits wide on this system. A separate function for each name would only repeat the same body. The header sys/uio.h declares struct iovec and these calls, so it has to be included.

One effect deserves attention. If a program mixes plain and vectored transfers on watched files, the numbers of its later reads and writes shift, because the vectored ones now take their place in the sequence. Tests that take numbers from a fresh log follow along, while a hard-coded TESSIVAR_FAULT_NTH may need a look. A test of the library should pin down the logged total of a two-buffer writev, an injected EIO that leaves the file unchanged, a short pwritev whose cut falls inside the second buffer, and the caller's iovec entries being the same afterwards.

@@ -9,7 +9,8 @@
  *                          and the C library's own files are left alone.
  *   TESSIVAR_FAULT_CALL    The call to fail: open, read, write, lseek, fsync,
  *                          fdatasync, rename, flock or close. The variants
- *                          count as their family (pread is a read, openat an
+ *                          count as their family (pread, readv and preadv are
+ *                          reads; pwrite, writev and pwritev writes; openat an
  *                          open, renameat a rename, lseek64 an lseek). Unset:
  *                          nothing fails, the uses are only counted and logged.
  *   TESSIVAR_FAULT_NTH     Which use of that call fails, from 1 (the default).
@@ -18,13 +19,17 @@
  *                          ENOSPC, EINTR, EACCES, EPERM, EROFS, EAGAIN, EBADF,
  *                          ENOENT), or "short": a read or write moves half
  *                          the bytes asked for (at least one byte less), and
- *                          really moves them; other calls then fail with EIO.
+ *                          really moves them, a vectored one from the front of
+ *                          its buffers taken together; other calls then fail
+ *                          with EIO.
  *   TESSIVAR_FAULT_LOG     A file to which one line is appended for every
  *                          watched use: "<call> <n> <detail>", where n counts
  *                          the uses of that call from 1 and a failed use ends
  *                          in " FAILED"; an open's detail ends in the
  *                          descriptor it gave ("-> fd=3"), every other
- *                          call's starts with it ("fd=3 ...").
+ *                          call's starts with it ("fd=3 ..."). The count of a
+ *                          vectored read or write is that of its buffers
+ *                          taken together.
  *                          A test runs once with the log alone,
  *                          then fails each use that it lists in turn.
  *
@@ -45,6 +50,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum Family {
@@ -356,6 +362,48 @@
 }
 
 
+// Fills `cut` with the leading buffers of `vector` that hold `count` bytes
+// together, the last of them ending where the count does; answers how many.
+static int
+CutVector(const struct iovec* vector, size_t count, struct iovec* cut)
+{
+	int buffers = 0;
+	for (; count > 0; buffers++) {
+		cut[buffers] = vector[buffers];
+		if (cut[buffers].iov_len > count)
+			cut[buffers].iov_len = count;
+		count -= cut[buffers].iov_len;
+	}
+	return buffers;
+}
+
+
+// TransferFails for a vectored call, whose count is that of its buffers
+// together. When the transfer is to come up short, `vector` and `buffers` are
+// made to name `cut`, which has room for IOV_MAX buffers; the caller's own
+// vector stays as it is.
+static int
+VectorFails(int family, int fd, const struct iovec** vector, int* buffers,
+	const off_t* offset, struct iovec* cut)
+{
+	if (!IsWatched(fd))
+		return 0;
+	// More buffers than the system takes count as none; the real call refuses them.
+	size_t whole = 0;
+	for (int i = 0; *buffers <= IOV_MAX && i < *buffers; i++)
+		whole += (*vector)[i].iov_len;
+
+	size_t count = whole;
+	if (TransferFails(family, fd, &count, offset))
+		return 1;
+	if (count < whole) {
+		*buffers = CutVector(*vector, count, cut);
+		*vector = cut;
+	}
+	return 0;
+}
+
+
 ssize_t
 read(int fd, void* buffer, size_t count)
 {
@@ -391,6 +439,32 @@
 
 
 ssize_t
+readv(int fd, const struct iovec* vector, int buffers)
+{
+	REAL(ssize_t, "readv", (int, const struct iovec*, int));
+	struct iovec cut[IOV_MAX];
+	if (VectorFails(kRead, fd, &vector, &buffers, NULL, cut))
+		return FailWith();
+	return real(fd, vector, buffers);
+}
+
+
+ssize_t
+preadv(int fd, const struct iovec* vector, int buffers, off_t offset)
+{
+	REAL(ssize_t, "preadv", (int, const struct iovec*, int, off_t));
+	struct iovec cut[IOV_MAX];
+	if (VectorFails(kRead, fd, &vector, &buffers, &offset, cut))
+		return FailWith();
+	return real(fd, vector, buffers, offset);
+}
+
+
+ssize_t preadv64(int fd, const struct iovec* vector, int buffers, off_t offset)
+	__attribute__((alias("preadv")));
+
+
+ssize_t
 write(int fd, const void* buffer, size_t count)
 {
 	REAL(ssize_t, "write", (int, const void*, size_t));
@@ -422,6 +496,32 @@
 {
 	return PositionedWrite("pwrite64", fd, buffer, count, offset);
 }
+
+
+ssize_t
+writev(int fd, const struct iovec* vector, int buffers)
+{
+	REAL(ssize_t, "writev", (int, const struct iovec*, int));
+	struct iovec cut[IOV_MAX];
+	if (VectorFails(kWrite, fd, &vector, &buffers, NULL, cut))
+		return FailWith();
+	return real(fd, vector, buffers);
+}
+
+
+ssize_t
+pwritev(int fd, const struct iovec* vector, int buffers, off_t offset)
+{
+	REAL(ssize_t, "pwritev", (int, const struct iovec*, int, off_t));
+	struct iovec cut[IOV_MAX];
+	if (VectorFails(kWrite, fd, &vector, &buffers, &offset, cut))
+		return FailWith();
+	return real(fd, vector, buffers, offset);
+}
+
+
+ssize_t pwritev64(int fd, const struct iovec* vector, int buffers, off_t offset)
+	__attribute__((alias("pwritev")));
 
 
 static off_t
